The calendar import tests read every file on one and the same day, 10 December 2026, so nothing checks how a later reading day changes what is added and what is reported as passed. No clock in a zone west of Greenwich is tried either, although there an item can fall on the previous date. The hourly series is checked only at its two ends. The first case to fail a fatal check also hides the results of the cases after it. Please cover these situations and let each case report on its own, keeping all present checks.

The weakness starts with `now()`. It takes no argument and always returns 10 December 2026 at 12:10:30, and the table test, the only place that compares whole lists of reminders, passes exactly that to `CalendarImport`. The importer's decision about what has passed depends on this moment, yet the moment never moves. An importer that compared against a wrong date could still satisfy these cases, as long as the mistake did not matter on that one day.

The second weakness is the shape of the loop. Its body contains two `ASSERT_EQ` checks, one on the result of `read` and one on the number of problems. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the first case yields one problem too many, no later case is tried, and someone fixing the importer learns about the failures one build at a time.

I move the loop body into a helper, `expectImported`, which takes one `Case`. The same `ASSERT_EQ` then returns from the helper only, and the loop goes on with the next case. The comparisons themselves stay as they are, including the second `ASSERT_EQ`, which must remain fatal because the index loop after it reads `calendar.problems()[i]` and would run past the end of a shorter list.

A parameterized suite would also isolate the cases, and it would give each one its own test name. I decide against it because at least one row calls `copiedZone(folder.root(), ...)`, which needs a `TempFolder` that is alive while the case runs. Parameters of such a suite are built outside the test body, so that folder would need a different owner. A plain function keeps the table and the folder where they are.

For the reading day I give `Case` a last member, `today`, which defaults to a constant `kToday`, and `now()` takes a day with the same default. Existing rows do not mention it and keep 10 December 2026. The time of day stays 12:10:30. Since the trace for a failure should identify the case, it now includes the day as well as the fixture and the zone, because the same fixture and zone can appear twice with different days.

The member is a `QDate` and not a `QDateTime` for a reason. The table is built before any `ZoneGuard` of a case exists, so a local `QDateTime` stored there would be created under whatever zone the test process started with. A date has no zone. The helper first sets the zone and then calls `now(c.today)`, so the moment is formed on the clock that the case describes.

The first use of the new member is the weekly series. The present row expects 01.03, 08.03, 29.03 and 05.04.2027 at 08:30 and then the moved occurrence on 22.03 at 09:45, with no problems. Read on 9 March 2027 instead, the first two weeks are over, so I expect 29.03, 05.04 and the moved one, in that order. All three are later than 12:10:30 on 9 March, and the two that disappear are both earlier.

I also expect an empty problem list for that row. This rests on what the hourly test already pins down: a series running since 2020 yields exactly one problem, and that one is about the limit of 1000. Occurrences that lie behind the reading moment are therefore not reported one by one. The table can express this row completely, so it needs no test of its own.

A single appointment behaves differently, because it is reported when it has passed. For this I add a separate test on `google-utc.ics` with a Moscow clock. On 14 January 2027 the Dentist appointment at 15.01.2027 12:00 is still ahead, so the test expects that one reminder and two problems. On 16 January no reminder is left and there are three problems: Dentist has joined the old meeting and the cancelled run.

That test does not fix the position of the Dentist message among the three, since the order is probably the order of the items in the file, and I do not want to assert what I only infer. It joins the messages and looks for each part, and it counts "has already passed" twice. For Dentist it requires the title and the date 15.01.2027. I leave the exact minute of the cutoff alone as well, because none of the present expectations says what happens when a reminder falls exactly on the reading moment.

The next gap is a named zone behind UTC. `google-utc.ics` gives Dentist at 18:00 on a Tokyo clock, which is nine hours ahead, so the instant is 09:00 UTC. In New York that is 04:00 on the same date. The old meeting is also at 09:00 UTC, on 01.11.2026, the very day on which New York returns to winter time. The change happens at 06:00 UTC, so the offset is already five hours and the message has to say 04:00.

`thunderbird-tzid.ics` is the better test of the date. Team call at 07:45 UTC in June becomes 03:45, with the summer offset of four hours. Report due at 04:55 UTC on 10 January becomes 23:55 on 09.01.2027, so code that converts the time but keeps the date would fail here. The two UTC values have to agree with what the table expects of this file on other clocks, which is worth checking when the row goes in.

The night of the spring change gets the same treatment. In `summer-gap.ics` the Bakery item and the Pill series are in Paris time, and the missing 02:30 on 28 March is read as 03:30, which is 01:30 UTC. New York shows that as 21:30 on 27 March. The Pill occurrences become 26.03 at 21:30, 27.03 at 21:30 and 28.03 at 20:30, the last one an hour earlier because Paris has changed by then. The floating item stays at 02:15 on 28 March, since it belongs to whichever clock reads it and New York has no gap that night.

Last comes the hourly series. Today its size, its first time, and a last time 999 hours after the first are checked. One hour given twice and another left out would still fit those three facts. I keep them and add a walk over neighbours, each 3600 seconds after the one before and with the same text. The run from 10 December covers less than 42 days, so no Paris clock change interferes. The walk stands at the end of the test with fatal checks, so that one break in the sequence gives one failure and does not hide the check of the message about the limit.

@@ -8,12 +8,16 @@
 
 // Files written the way calendar programs write them, read into reminders.
 namespace {
+
+// The day the files are read on, unless a test says another.
+const QDate kToday(2026, 12, 10);
 
 struct Case {
     const char* fixture;
     QByteArray zone;        // the clock's, as TZ names it
     QStringList reminders;  // "dd.MM.yyyy HH:mm text", in the order they are added
     QStringList problems;   // a part of each line, in order
+    QDate today = kToday;   // the day the file is read on
 };
 
 QByteArray fixture(const char* name) {
@@ -30,9 +34,27 @@
     return lines;
 }
 
-// Ten past noon in the clock's zone, a few months before the fixtures' events.
-QDateTime now() {
-    return QDateTime(QDate(2026, 12, 10), QTime(12, 10, 30));
+// Ten past noon in the clock's zone; on kToday that is a few months before the
+// fixtures' events. To be called with the clock's zone already set.
+QDateTime now(QDate day = kToday) {
+    return QDateTime(day, QTime(12, 10, 30));
+}
+
+// Reads the case's file on the case's clock and compares what comes of it.
+// A failed ASSERT leaves this function alone, so the next case still runs.
+void expectImported(const Case& c) {
+    const QByteArray day = c.today.toString(Qt::ISODate).toLatin1();
+    SCOPED_TRACE(c.fixture + (' ' + c.zone + ' ' + day).toStdString());
+    const ZoneGuard zone(c.zone.constData());
+    CalendarImport calendar(now(c.today));
+    ASSERT_EQ(calendar.read(fixture(c.fixture)), QString());
+    EXPECT_EQ(shown(calendar.reminders()), c.reminders);
+    ASSERT_EQ(calendar.problems().size(), c.problems.size())
+        << calendar.problems().join('\n').toStdString();
+    for (qsizetype i = 0; i < c.problems.size(); ++i) {
+        EXPECT_TRUE(calendar.problems()[i].contains(c.problems[i]))
+            << calendar.problems()[i].toStdString();
+    }
 }
 
 }  // namespace
@@ -60,6 +82,13 @@
          {"01.03.2027 08:30 Yoga", "08.03.2027 08:30 Yoga", "29.03.2027 08:30 Yoga",
           "05.04.2027 08:30 Yoga", "22.03.2027 09:45 Yoga (moved)"},
          {}},
+        // The same series with two of its weeks gone by: the rest is added,
+        // and the weeks behind are not reported.
+        {"evolution-weekly.ics",
+         "Europe/Paris",
+         {"29.03.2027 08:30 Yoga", "05.04.2027 08:30 Yoga", "22.03.2027 09:45 Yoga (moved)"},
+         {},
+         QDate(2027, 3, 9)},
         // All day: 09:00 of the day, whatever the alarm; a yearly one once.
         {"apple-allday.ics",
          "Europe/Moscow",
@@ -104,6 +133,17 @@
          copiedZone(folder.root(), "Asia/Tokyo"),
          {"15.01.2027 18:00 Dentist"},
          {"\"Old meeting\": 01.11.2026", "\"Cancelled run\": cancelled."}},
+        // West of Greenwich the same instants come earlier by the clock, and
+        // may fall on the date before.
+        {"google-utc.ics",
+         "America/New_York",
+         {"15.01.2027 04:00 Dentist"},
+         {"\"Old meeting\": 01.11.2026 04:00 has already passed.",
+          "\"Cancelled run\": cancelled."}},
+        {"thunderbird-tzid.ics",
+         "America/New_York",
+         {"15.06.2027 03:45 Team call", "09.01.2027 23:55 Report due"},
+         {"\"Lost city\": the time zone \"Atlantis/Lost\""}},
         // 02:30 on the night summer time starts in Paris is read as 03:30, a
         // series at 02:30 included; a floating time in the clock's own gap too.
         {"summer-gap.ics",
@@ -116,19 +156,34 @@
          {"28.03.2027 04:30 Bakery", "27.03.2027 04:30 Pills", "28.03.2027 04:30 Pills",
           "29.03.2027 03:30 Pills", "28.03.2027 02:15 Floating"},
          {}},
+        {"summer-gap.ics",
+         "America/New_York",
+         {"27.03.2027 21:30 Bakery", "26.03.2027 21:30 Pills", "27.03.2027 21:30 Pills",
+          "28.03.2027 20:30 Pills", "28.03.2027 02:15 Floating"},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture + (' ' + c.zone).toStdString());
-        const ZoneGuard zone(c.zone.constData());
-        CalendarImport calendar(now());
-        ASSERT_EQ(calendar.read(fixture(c.fixture)), QString());
-        EXPECT_EQ(shown(calendar.reminders()), c.reminders);
-        ASSERT_EQ(calendar.problems().size(), c.problems.size())
-            << calendar.problems().join('\n').toStdString();
-        for (qsizetype i = 0; i < c.problems.size(); ++i) {
-            EXPECT_TRUE(calendar.problems()[i].contains(c.problems[i]))
-                << calendar.problems()[i].toStdString();
-        }
+        expectImported(c);
+    }
+}
+
+// One appointment, read the day before it and the day after it.
+TEST(CalendarImportTest, AnAppointmentIsAddedBeforeItsTimeAndReportedAfterIt) {
+    const ZoneGuard moscow("Europe/Moscow");
+    CalendarImport before(now(QDate(2027, 1, 14)));
+    ASSERT_EQ(before.read(fixture("google-utc.ics")), QString());
+    EXPECT_EQ(shown(before.reminders()), QStringList(QStringLiteral("15.01.2027 12:00 Dentist")));
+    EXPECT_EQ(before.problems().size(), 2);
+
+    CalendarImport after(now(QDate(2027, 1, 16)));
+    ASSERT_EQ(after.read(fixture("google-utc.ics")), QString());
+    EXPECT_TRUE(after.reminders().isEmpty());
+    EXPECT_EQ(after.problems().size(), 3);
+    const QString problems = after.problems().join('\n');
+    EXPECT_EQ(problems.count(QStringLiteral("has already passed")), 2) << problems.toStdString();
+    for (const char* part : {"\"Dentist\": 15.01.2027", "\"Old meeting\": 01.11.2026 12:00",
+                             "\"Cancelled run\": cancelled."}) {
+        EXPECT_TRUE(problems.contains(QLatin1String(part))) << part;
     }
 }
 
@@ -144,6 +199,11 @@
     EXPECT_EQ(got.last().at, got.first().at.addSecs(3600 * 999));
     ASSERT_EQ(calendar.problems().size(), 1);
     EXPECT_TRUE(calendar.problems().first().contains(QStringLiteral("at most 1000")));
+    // No hour is missing or given twice in between; the first break is enough.
+    for (qsizetype i = 1; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].at, got[i - 1].at.addSecs(3600)) << i;
+        ASSERT_EQ(got[i].text, got.first().text) << i;
+    }
 }
 
 TEST(CalendarImportTest, FilesThatAreNoCalendarAreRefusedWhole) {
